The enumeration fuzz harness spends part of every input on its own bookkeeping instead of on the library. It rebuilds the text it expects from a camera each time a check asks for it, copying the string twice per rebuild. It also allocates containers for at most four devices and copies the serial number it opens by. Fuzzing is only worth as much as the inputs it gets through, so this work should be cut down. Existing corpus inputs must keep their meaning, and the checks and finding messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does for itself is paid on every call and finds nothing. The simulator and the library probably cost more per input than the harness does, so I don't expect a dramatic gain, but this overhead is easy to remove.

The clearest waste is in Device::expected. It returns a std::string by value and derives it from the raw bytes on every call. The first substr cuts at the first zero byte, the second cuts to 126 characters, and a loop then turns bytes from 0x80 up into '?'. That makes two string copies per call, and each of them reaches the heap once the text outgrows the small-string buffer. The inputs to this derivation are fixed once the device has been read, so the answer cannot differ between calls.

The calls add up. When the serial is picked from a listed camera, the harness calls expected(3) once for the pick and then once per camera until the search finds a match. With four listed cameras and distinct serials, picking the last one costs five derivations of serial text alone. The identity checks probably ask for each string of each listed camera as well, so the serials have already been worked out by then.

I therefore want to derive the three texts once, at the moment a device is found to be listable, and store them in the Device. expected then becomes an accessor that returns a reference, so its callers keep their form. Doing this for listable devices only is deliberate: a device that fails to open or has a foreign vid has no text the library must report. For such a device the stored texts stay empty, so expected must only be asked of entries in listed, and I should check that this holds at every call.

The derivation can also be done with one copy. Assigning from the raw string with a length of min(find('\0'), 126) covers all the cases: when there is no zero byte, find gives npos and the minimum is 126, and assign clamps that to the length of the raw string. Take a present, readable serial of 200 bytes with no zero byte, whose first byte is 0xE9. Today each call copies 200 bytes, then 126, and replaces the first character with '?'. With the stored text, the same 126 characters beginning with '?' are produced by a single 126-byte copy, and later calls copy nothing. A string that is absent, or marked as failing to read, still gives the empty text.

The containers are the second cost. The count is 1 plus a byte modulo 4, so there are never more than four devices, yet devices, kinds and listed are all vectors: the first two allocate on each input, and listed does whenever a camera can be listed. Arrays of four on the stack do the same job, provided that every loop stops at count and not at the array's end. The listed array is filled up to its own counter, and the existing check that n equals that number runs before listed is indexed. Since a finding aborts, an index below n always lands on a filled entry.

The kinds vector exists only to carry each kind from the reading loop to a second loop that puts the devices on the bus. If simcam_reset runs before the reading loop, each device can go onto the bus as soon as its strings are read, and the vector has no purpose left. Input only walks over the bytes, so interleaving it with simulator calls changes neither what is read nor the order in which devices are added. The pick byte is still read last, so corpus inputs keep their meaning.

The third cost is the serial string. It is copied from its source and then copied again through substr to cut it at the first zero byte. ls_opendevicebyserial takes a C string, so a const char* into the stored text or the raw string makes that cut by itself. For raw bytes "AB", zero, "CD", the harness searches for and passes "AB" both today and with the pointer. For the null case the pointer is "", so the search still looks for an empty serial, the call still gets nullptr and a finding still prints an empty serial. The pointers stay valid because the devices live until the function returns.

I also considered keeping the devices in static storage, so that string capacity survives from one input to the next. That would save a few more allocations, but stale text from an earlier input could then leak into a later one. A fuzz target has to depend on its input alone, so I leave that out.

What needs confirming is equivalence. The seeds should still pass, and the inputs worth replaying are a string longer than 126 characters, one with an embedded zero byte, one with bytes outside ASCII, a pick of 0xFF, and an input where no camera can be listed, so that the serial comes from the raw strings.

@@ -15,26 +15,36 @@
 // 1-3 that fails to read (0: none). Seeds: fuzz/corpus/fuzz_enumeration/.
 #include "harness.h"
 
+#include <algorithm>
+
 namespace {
+
+const int kMaxDevices = 4;
 
 struct Device {
   int id = 0;
   uint16_t vid = 0, pid = 0, bcd = 0;
   uint8_t flags = 0;
   std::string strings[3];
+  std::string texts[3];  // set by settexts()
   bool listed() const {
     return vid == SIMCAM_CAMERA_VID && pid == SIMCAM_CAMERA_PID && !(flags & 0x08) && !(flags & 0x10);
   }
-  // The text the library must report for string 1-3.
-  std::string expected(int which) const {
-    if (!(flags & (1 << (which - 1))) || ((flags >> 5) & 3) == which) return std::string();
-    // The bus carries the text as an ASCII string descriptor of at most 126
-    // characters; a character outside ASCII arrives as '?'.
-    std::string text = strings[which - 1].substr(0, strings[which - 1].find('\0')).substr(0, 126);
-    for (char& ch : text)
-      if (static_cast<uint8_t>(ch) >= 0x80) ch = '?';
-    return text;
+  // Works out the three expected texts, once per input for each listed camera.
+  void settexts() {
+    for (int which = 1; which <= 3; ++which) {
+      if (!(flags & (1 << (which - 1))) || ((flags >> 5) & 3) == which) continue;
+      // The bus carries the text as an ASCII string descriptor of at most 126
+      // characters; a character outside ASCII arrives as '?'.
+      const std::string& raw = strings[which - 1];
+      std::string& text = texts[which - 1];
+      text.assign(raw, 0, std::min<size_t>(raw.find('\0'), 126));
+      for (char& ch : text)
+        if (static_cast<uint8_t>(ch) >= 0x80) ch = '?';
+    }
   }
+  // The text the library must report for string 1-3 of a listed camera.
+  const std::string& expected(int which) const { return texts[which - 1]; }
   const char* string(int which) const {
     return (flags & (1 << (which - 1))) ? strings[which - 1].c_str() : nullptr;
   }
@@ -71,31 +81,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int count = 1 + in.byte() % 4;
-  std::vector<Device> devices(static_cast<size_t>(count));
-  std::vector<uint8_t> kinds;
-  for (Device& d : devices) {
+  const int count = 1 + in.byte() % kMaxDevices;
+  Device devices[kMaxDevices];
+  simcam_reset();
+  for (int i = 0; i < count; ++i) {
+    Device& d = devices[i];
     uint8_t kind = in.byte() % 4;
-    kinds.push_back(kind);
     d.bcd = in.u16();
     d.flags = in.byte();
     uint16_t vid = in.u16(), pid = in.u16();
     d.vid = kind == 3 ? vid : SIMCAM_CAMERA_VID;
     d.pid = kind == 3 ? pid : SIMCAM_CAMERA_PID;
     for (std::string& s : d.strings) s = in.bytes(in.byte());
+    addtobus(d, kind);
   }
   const uint8_t pick = in.byte();
 
-  simcam_reset();
-  for (size_t i = 0; i < devices.size(); ++i) addtobus(devices[i], kinds[i]);
-
   const int n = ls_enumdevices();
-  std::vector<const Device*> listed;
-  for (const Device& d : devices)
-    if (d.listed()) listed.push_back(&d);
-  FUZZ_CHECK(n == static_cast<int>(listed.size()) && ls_devicecount() == n,
-             "ls_enumdevices gives %d (count %d), %zu cameras can be listed", n, ls_devicecount(),
-             listed.size());
+  const Device* listed[kMaxDevices] = {};
+  int listable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!devices[i].listed()) continue;
+    devices[i].settexts();
+    listed[listable++] = &devices[i];
+  }
+  FUZZ_CHECK(n == listable && ls_devicecount() == n,
+             "ls_enumdevices gives %d (count %d), %d cameras can be listed", n, ls_devicecount(), listable);
   checkcounters(n, 0);
 
   typedef const char* (*Text)(int);
@@ -120,18 +131,17 @@
 
   // Opening by a serial number: the first listed camera that carries it.
   const bool nullserial = pick == 0xFF;
-  std::string serial;
+  const char* serial = "";  // ends at the first zero byte, for the library and the search alike
   if (!nullserial)
-    serial = n > 0 && (pick & 0x80) == 0 ? listed[pick % static_cast<size_t>(n)]->expected(3)
-                                         : devices[pick % devices.size()].strings[2];
-  serial = serial.substr(0, serial.find('\0'));
+    serial = n > 0 && (pick & 0x80) == 0 ? listed[pick % n]->expected(3).c_str()
+                                         : devices[pick % count].strings[2].c_str();
   int want = -1;
   for (int i = 0; i < n && want < 0; ++i)
-    if (listed[static_cast<size_t>(i)]->expected(3) == serial) want = i;
-  const int r = ls_opendevicebyserial(nullserial ? nullptr : serial.c_str());
+    if (listed[i]->expected(3) == serial) want = i;
+  const int r = ls_opendevicebyserial(nullserial ? nullptr : serial);
   const int expected = n == 0 ? CX_ERR_NO_DEVICES_ATTACHED : want < 0 ? CX_ERR_SERIAL_NUM_NOT_FOUND : 0;
   FUZZ_CHECK(r == expected && ls_currentdeviceindex() == (r == 0 ? want : -1),
-             "ls_opendevicebyserial(\"%s\") gives %d and index %d; expected %d and index %d", serial.c_str(),
+             "ls_opendevicebyserial(\"%s\") gives %d and index %d; expected %d and index %d", serial,
              r, ls_currentdeviceindex(), expected, want);
   checkcounters(n, r == 0 ? 1 : 0);
   FUZZ_CHECK(ls_closedevice() == 0, "ls_closedevice fails");
